The bundled example files come only from the installed copy beside the program or from the source tree. Some of them, such as units.xml and scpts.xml, are read with an empty path, so a user who needs a corrected table must overwrite the installed one. Let the environment variable KOLVANE_EXAMPLES list folders, separated by colons, that are searched first. A folder without the wanted file is passed over, and without the variable the lookup stays as it is. When ReadDocument gets an empty path and cannot read the example, its error should also mention the variable.

BundledExample knows two locations. It builds a path from ExecutableFolder, "..", "share", "kolvane" and the file name, and the comment at the top of the file says that this installed copy is preferred and the source tree's copy is used otherwise. Neither location can be changed at run time: the first depends on where the binary lies, and the second is the tree the program was built from. Someone who wants other contents has to write into the installation or into the sources.

For some examples an explicit path is a way out, because ReadDocument passes its path through DocumentPath and only an empty path means the bundled example. That does not help everywhere. The studio's main window reads units.xml with a literal empty path, and the device file code does the same for scpts.xml. Those reads leave the user no path to set, so the lookup itself needs to accept another location.

I choose an environment variable, KOLVANE_EXAMPLES, because it reaches those reads without changing a signature. A new parameter on BundledExample or ReadDocument would have to be declared in the header and passed by each caller that wants it, and the command line and the studio would each need their own option. The variable is read in one place, and whatever resolves an example through BundledExample gets the new lookup.

The value is a list separated by ':', as in PATH. A single folder would be slightly simpler, but a list lets a site keep shared tables in one folder and a user keep a few private ones in another. ExampleFolders splits the value, and ReplacedExample returns the first candidate that is a regular file. The order of the list therefore decides which folder wins when two of them hold the same name.

A listed folder that lacks the file is passed over, and the search ends with the existing lookup. The alternative is to treat the variable as a full replacement and fail when a file is missing from it. That would force a user who corrects only units.xml to copy every other example as well, and those copies would become outdated. The cost is that a misspelled folder is silently ignored, which I accept because PATH behaves the same way.

Take a binary in /opt/app/bin, an installed units.xml, and KOLVANE_EXAMPLES set to "/srv/tables::/srv/common", where only /srv/common holds a units.xml. Today the variable has no effect, and BundledExample("units.xml") gives /opt/app/share/kolvane/units.xml. With the new lookup the list yields two folders, /srv/tables has no such file, and the result is /srv/common/units.xml. If neither folder has it, the result is the installed path again.

The empty entry between the two colons deserves a decision. Shells read an empty PATH entry as the working directory, but here that would let a stray colon pick up whatever profile.xml happens to lie where the program is started. I skip empty entries, so ":" alone lists no folder and a trailing colon changes nothing. Someone who does want the working directory can write ".". A variable that is set but empty behaves like one that is unset, because the loop does not run.

Relative folders stay relative to the working directory, just as a path typed by the user does. I return the joined path as it is and do not normalise it lexically, because removing ".." textually can lead to a different file when a folder in the path is a symbolic link. The regular file test uses the overload that takes an error_code, so an unreadable or nonexistent folder makes the search move on instead of throwing. An empty file_name, which the comparison code passes to ReadDocument, joins to the folder itself and so never counts as a regular file.

The failure message needs attention too. ReadDocument takes loaded.description() as its error, and for a missing example this names a path that the user never chose, probably one in the source tree of the build machine. When path is empty and loaded.line is 0, which XmlLoadResult documents as a file that could not be read at all, I append a hint. If scpts.xml is missing everywhere, the description is followed by "; set KOLVANE_EXAMPLES to a folder that holds a readable scpts.xml". A parse error with a line number keeps its description alone, since the file was found and the position is what matters.

The hint depends on ReadDocument receiving the empty path itself. The session and the types command call DocumentPath first, so a later read of their result carries a nonempty path and its error stays plain. They still get the folder search, because DocumentPath resolves an empty path through BundledExample. One consequence to check is saving: a session that starts from a replaced profile.xml remembers that path, so it probably writes back to the user's own copy, which seems preferable to writing into the installation.

Tests should set and clear the variable around BundledExample. They should pin down that the first of two folders wins, that a folder without the file falls through, that a directory bearing the example's name is not accepted, and that empty entries are ignored. One case should confirm that an unset variable gives the same path as before. For ReadDocument, an example name that exists nowhere should produce the hint, while the same failure with an explicit path should not.

@@ -1,7 +1,8 @@
 /*
  * Finds bundled example files and reads files from disk, either whole as text or as XML documents.
- * ReadDocument goes through DocumentPath, so an empty path means the bundled example. The
- * installed copy beside the program is preferred, and the source tree's copy is used otherwise.
+ * ReadDocument goes through DocumentPath, so an empty path means the bundled example. A copy in
+ * one of the folders that the environment variable KOLVANE_EXAMPLES lists comes first, then the
+ * installed copy beside the program, and the source tree's copy is used otherwise.
  * Errors are returned as "path: why" texts instead of being thrown.
  */
 #include "Files.h"
@@ -17,12 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "XmlFile.h"
 
 namespace kolvane::app {
 
 namespace {
+
+// Lists folders, separated by ':' as in PATH, whose files replace the bundled examples of the
+// same name.
+constexpr char kExamplesVariable[] = "KOLVANE_EXAMPLES";
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -32,9 +39,42 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The folders in kExamplesVariable, in the order given. Empty entries, as in "a::b", are skipped
+// instead of standing for the working directory.
+std::vector<std::filesystem::path> ExampleFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kExamplesVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first regular file named file_name in those folders; empty when none of them has it.
+std::string ReplacedExample(const std::string& file_name) {
+  for (const auto& folder : ExampleFolders()) {
+    // The path is not normalised: removing ".." could lead elsewhere when folder is a symbolic
+    // link.
+    const std::filesystem::path candidate = folder / file_name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string BundledExample(const std::string& file_name) {
+  // Folders without this file are passed over, so a user can replace one example and keep the
+  // others.
+  const std::string replaced = ReplacedExample(file_name);
+  if (!replaced.empty()) return replaced;
   const std::filesystem::path installed =
       std::filesystem::path(ExecutableFolder()) / ".." / "share" / "kolvane" / file_name;
   std::error_code ec;
@@ -95,6 +135,12 @@
   const XmlLoadResult loaded = LoadXmlFile(DocumentPath(path, file_name), *document, root);
   if (loaded) return document;
   error = loaded.description();
+  // Line 0 means that the file could not be read at all. The user named no file here, so the path
+  // alone would not tell what to do about it.
+  if (path.empty() && !file_name.empty() && loaded.line == 0) {
+    error += std::string("; set ") + kExamplesVariable + " to a folder that holds a readable " +
+             file_name;
+  }
   return nullptr;
 }
 
